When a replay stops fitting the match, playback's divergence text seldom helps to find the cause. A press that cannot be made gives only the button's path, a wrong frame time gives neither value, and an unexpected stick reading does not say what the recording holds. Nor does the text mention that the state hash had already differed earlier. A match that ends while recorded frames remain is not reported as a divergence.

Make these reports explain themselves, and count that early end as a divergence. Existing wording should remain, with the detail added after it.

Playback keeps one piece of text about inputs that no longer fit: the desk's divergence. Diverge fills it once and ignores every later call, because later divergences may merely follow from the first. That rule is sound, but it means this single string has to carry everything a reader will learn about the failure. At present it carries a tick and a short sentence, so whoever investigates has to play the replay again under a debugger.

The button case in Perform is the weakest. Its condition joins four situations: no Button was obtained because the object or the component is absent, the component is not active and enabled, or the button is not interactable. All of them produce "is not there to press". These have different causes: a renamed object, a screen that never opened, or a control that was greyed out. The tape has the object and the Button pointer in hand at that moment, and it discards the distinction.

I therefore work out the reason where the press fails. If no object was found, I shorten the path one name at a time and ask ButtonPath::Find for each prefix, so the text names the last part that still resolves. This relies on Find accepting a path to an object that is not a button. That is probably so, since paths are names from the scene root, but it needs checking. If it does not hold, the text falls back to saying that no part of the path is found, which would then be too strong.

If the object exists but something in its hierarchy is switched off, I name the outermost inactive ancestor rather than the nearest. When a whole screen is closed, the screen is what matters, not some panel inside it. After that come a disabled Button, a Button that is not live yet, and finally one that is not interactable. The order matters, because an inactive object also makes isActiveAndEnabled false, and the hierarchy is the more useful explanation.

Knowing what is missing is half the answer; the other half is what is there instead. I also list the buttons that could be pressed at that moment, up to four of them, followed by a count of the rest. If the recording wants the win screen and the only pressable button belongs to the lose screen, the reader sees at once that the match went the other way. The scan covers the scene's active objects, but it happens only for a press that fails, so its cost should not matter.

Take a recorded click on Canvas/WinScreen/NextWave/NextWaveButton, made after the steps of frame 900, while the played run has WinScreen closed and one pressable button, Canvas/LoseScreen/Home. With _ticks at 1200, the present text is "tick 1200: the button Canvas/WinScreen/NextWave/NextWaveButton is not there to press". The new text continues with "after the steps of frame 900: Canvas/WinScreen is not active; the buttons to press now are Canvas/LoseScreen/Home".

The moment inside the frame needs some care. The runtime has a frame phase, but BeginFrame can be reached from the platform, from a fixed step or from the frame update, so the phase does not reliably say which recorded list is being performed. Perform receives a reference to the list itself, so comparing its address with the frame's before and after lists gives the exact answer. Any other list belongs to the current step, and _stepInFrame is already that step's number counted from one when its actions run.

The frame time check compares floats exactly, yet its text shows neither value. I add both with nine significant digits, which is enough to tell any two different floats apart. std::to_string would print six decimals and could show two unequal times as the same number. For a frame given 1/60 s where 0.016 s was recorded, the new text ends in "given 0.0166666675 s, recorded 0.0160000008 s", where the present one stops at "than recorded". The text for running past the end gains the recording's length in frames.

For the stick, StickRead answers only when there is a step, the step holds a reading and that reading is still pending. When this fails, the cause is one of three: no recorded step, a step recorded without a reading, or a second read after the only reading was answered. The first suggests a problem of step counts, the second a hero who was dead in the recording, the third a new reader in the code. The text now says which one applies. The value returned is still the zero vector, so the run itself behaves as before.

A failed press is often a late symptom. If a checkpoint had already mismatched, the simulation had gone astray before the input stopped fitting, and the reader should begin there. Compare stores that first mismatch on the desk, so when Diverge writes its text it can append the checkpoint's tick and the names of the parts that differ, taken from the header. If the two hash lists have different lengths, the surplus entries count as differing, and an entry without a name is given by its number. With a mismatch in only the second part at tick 250 and that part named "enemies", the suffix reads "(the state already differed at the checkpoint of tick 250, in enemies)".

Finish has a real gap rather than a thin message. While playing, it copies the reports and the tick count, and says nothing if recorded frames were never begun. For an ordinary recording the closing reports would probably disagree anyway. For a recording that ended in a crash there is no report to compare, and PlaybackResult accepts that case as matching, so a run that ended long before the crash can pass as fully matched. I report the number of frames left whenever exhausted() is false.

That check cannot trip a faithful run, which has begun its last recorded frame by the time the match closes. The exemption in Diverge for the frame a crash cut short does not hide it either, because the exemption requires _frameIndex to equal the number of frames, and here it is smaller. Somebody who leaves a replay halfway also gets this divergence. I accept that, since the text states only what happened. I leave an end inside the last recorded frame alone, because a recording can itself stop partway through a frame.

I considered putting structured fields on the result instead of longer text, but that would change the desk's type and everything that reads it, for information that is meant for a person. I also considered a log line per detail, but it would become separated from the result it explains. The existing phrases stay whole and in front, so code or tests that search for "is not there to press" or "than recorded" still find them. A comparison against the complete text would need updating, and I should check for one.

Tests should cover a click whose screen is inactive, one whose path breaks partway, and one whose button is not interactable, each checking the reason and the frame. Another should give a frame time one float step away from the recorded one and expect two different numbers in the text. A crashed recording whose match is finished early should no longer count as fully matched, while the same recording played to its end should carry no divergence. Finally, a mismatch at a checkpoint before a failed press should appear in that press's text with the name of the part.

@@ -4,11 +4,13 @@
  * match from OnDisabled or an earlier call. Recording keeps the current step open until the next
  * step, a frame update or a late press closes it, because its stick reading and presses arrive
  * while it runs. Playing walks the replay through the same step and frame callbacks and reports
- * differences to the desk without stopping. The clock's frameCount tells both sides when a new
- * frame has begun.
+ * differences to the desk without stopping. The desk keeps only the first divergence, so its text
+ * also says what the tape can tell of the cause. The clock's frameCount tells both sides when a
+ * new frame has begun.
  */
 #include "game/replay/MatchTape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/DateTime.h"
@@ -56,6 +58,83 @@
     c.accumulator = r.accumulator;
     // ReplayClock does not carry this flag, so it is set by hand.
     c.inFixedStep = false;
+}
+
+// What a divergence says ---------------------------------------------------------------
+
+// Nine significant digits tell any two floats apart, so unequal times never print alike.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(seconds));
+    return text;
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When in its frame a list of recorded actions is performed. The list's own address tells it: the
+// runtime's phase would not, since a fixed step or a frame update may be what begins the frame.
+std::string MomentOf(const std::vector<ReplayAction>& actions, const ReplayFrame& frame,
+                     std::size_t frameNumber, std::size_t stepNumber) {
+    const std::string name = "frame " + std::to_string(frameNumber);
+    if (&actions == &frame.before) return "before the steps of " + name;
+    if (&actions == &frame.after) return "after the steps of " + name;
+    return "in step " + std::to_string(stepNumber) + " of " + name;
+}
+
+// Why the button at `path` cannot be pressed, given what was found there (null for nothing).
+std::string WhyNotPressed(Runtime& runtime, const std::string& path, GameObject* object,
+                          const Button* button) {
+    if (!object) {
+        // Names are taken off the end until the rest leads to an object.
+        std::size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            const std::string reached = path.substr(0, cut);
+            if (ButtonPath::Find(runtime, reached)) return "its path is found only as far as " + reached;
+            cut = path.rfind('/', cut - 1);
+        }
+        return "no part of its path is found";
+    }
+    if (!button) return "the object there has no Button";
+    // The outermost inactive object is named: a closed screen says more than a panel inside it.
+    GameObject* inactive = nullptr;
+    for (GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) inactive = o;
+    if (inactive) return ButtonPath::Of(*inactive) + " is not active";
+    if (!button->enabled()) return "its Button is disabled";
+    if (!button->isActiveAndEnabled()) return "its Button is not live yet";
+    return "its Button is not interactable";
+}
+
+// The buttons that could be pressed instead, which show what screen the match is really on.
+std::string PressableButtons(const Runtime& runtime) {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    std::size_t count = 0;
+    for (const Button* button : runtime.FindObjectsOfType<Button>()) {
+        if (!button->isActiveAndEnabled() || !button->interactable) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) names += ", ";
+        names += ButtonPath::Of(button->gameObject());
+    }
+    if (count == 0) return "no button can be pressed now";
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return "the buttons to press now are " + names;
+}
+
+// The parts whose hashes differ, by the header's names. A part that only one side has differs too.
+std::string DifferingParts(const std::vector<std::string>& names,
+                           const PlaybackResult::Difference& difference) {
+    const auto& recorded = difference.recorded;
+    const auto& played = difference.played;
+    std::string parts;
+    for (std::size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
+        if (i < recorded.size() && i < played.size() && recorded[i] == played[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += i < names.size() ? names[i] : "part " + std::to_string(i + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -214,7 +293,12 @@
         _readPending = false;
         return {ReplayStick::FromUnits(_step->x), ReplayStick::FromUnits(_step->y)};
     }
-    Diverge("the hero read the stick where the recording has no reading");
+    std::string why = "no recorded step is under way";
+    if (_step) {
+        why = "step " + std::to_string(_stepInFrame) + " of frame " + std::to_string(_frameIndex);
+        why += _step->readStick ? " has had its one reading answered" : " was recorded without one";
+    }
+    Diverge("the hero read the stick where the recording has no reading: " + why);
     return glm::vec2(0.0f);
 }
 
@@ -285,7 +369,8 @@
     _step = nullptr;
     if (exhausted()) {
         _frame = nullptr;
-        Diverge("the match runs on past the end of the recording");
+        Diverge("the match runs on past the end of the recording, which has " +
+                Counted(_replay->frames.size(), "frame"));
         return;
     }
     // After this, _frameIndex is the frame's number counted from one, as the messages give it.
@@ -293,7 +378,8 @@
     // The comparison is exact, so the run has to be fed the time from nextFrameTime rather than a
     // measured one.
     if (clock.unscaledDeltaTime != _frame->dt)
-        Diverge("frame " + std::to_string(_frameIndex) + " was given another frame time than recorded");
+        Diverge("frame " + std::to_string(_frameIndex) + " was given another frame time than recorded: given " +
+                SecondsText(clock.unscaledDeltaTime) + ", recorded " + SecondsText(_frame->dt));
     Perform(_frame->before);
 }
 
@@ -338,7 +424,10 @@
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         // A press that cannot be made is reported, and the remaining actions still run.
         if (!button || !button->isActiveAndEnabled() || !button->interactable) {
-            Diverge("the button " + action.button + " is not there to press");
+            Diverge("the button " + action.button + " is not there to press " +
+                    MomentOf(actions, *_frame, _frameIndex, _stepInFrame) + ": " +
+                    WhyNotPressed(runtime(), action.button, object, button) + "; " +
+                    PressableButtons(runtime()));
             continue;
         }
         button->Click();
@@ -351,7 +440,14 @@
     if (_replay->end.how == ReplayEnd::How::Crashed && _frameIndex == _replay->frames.size()) return;
     PlaybackResult& result = ReplayDesk::Of(runtime()).playbackResult;
     // The first divergence is kept because later ones may merely follow from it.
-    if (!result.divergence) result.divergence = "tick " + std::to_string(_ticks) + ": " + what;
+    if (result.divergence) return;
+    std::string text = "tick " + std::to_string(_ticks) + ": " + what;
+    // A state that had gone astray before is the likelier cause, so the reader is sent there.
+    if (result.firstDifference)
+        text += " (the state already differed at the checkpoint of tick " +
+                std::to_string(result.firstDifference->tick) + ", in " +
+                DifferingParts(_header.parts, *result.firstDifference) + ")";
+    result.divergence = std::move(text);
 }
 
 void MatchTape::Compare(const ReplayCheckpoint& checkpoint) {
@@ -408,6 +504,11 @@
     _finished = true;
     ReplayDesk& desk = ReplayDesk::Of(runtime());
     if (playing()) {
+        // A faithful run has begun the last recorded frame by now. After a crashed recording there
+        // is no report to compare, so only this tells that the match ended too early.
+        if (!exhausted())
+            Diverge("the match ended with " +
+                    Counted(_replay->frames.size() - _frameIndex, "recorded frame") + " left to play");
         PlaybackResult& result = desk.playbackResult;
         result.finished = true;
         result.report = report;
